Building a test board copies the whole map several times. The board constructor copies every row just to reverse their order. SourceOf then makes a temporary string per row, lets its text grow step by step, and copies the finished text once more to add the last line. It also counts boxes and goals when the caller has already given the goal count. On large maps, such as those of the benchmark and the geometry tests, this is wasted setup time. Please make the setup read each map in place and allocate its text once, with identical source text and boards.

SourceOf turns rows of map text into the source of a one-level collection, and the CBoardGame constructor feeds such a source to ParseSource. Every board a test or benchmark plays on passes through this code, so it is the hot path of the fixture. Its cost grows with the number of cells, and most of that cost is copying characters that are already in memory.

The first copy is in the constructor. The source lists the rows from the board's last row to its first, so the constructor builds a second vector of strings named text from rows.rbegin() and rows.rend(), and passes it to SourceOf. For a map of 1000 rows with 1000 characters each, that is 1000 new strings and a million characters, made only to change the order in which they are visited.

The other copies are in SourceOf. The expression row + "\n" creates a temporary string for each row, and a row of a large map is too long for the small-string buffer, so there each temporary is a heap allocation. The characters then go from the temporary into text, which starts at the size of the fixed head and has to reallocate repeatedly as it grows. Finally, return text + "end\n" takes text as an lvalue, so operator+ builds another string with the complete source in it, only to append four characters.

There is also a smaller waste. The nested loop that counts boxes and goals always visits every character, but its result matters only when goalCount is negative. A caller that passes 1, as several tests do, pays for a full scan whose result is then ignored.

I want one function that composes the source from a pair of iterators. SourceOf can pass rows.begin() and rows.end(), and the constructor can pass rows.rbegin() and rows.rend(). The reversed order then comes from the iterator type, and no row has to be copied to be read backwards. A template fits here because the two iterator types differ and both uses are in this source file, so it can stay in an anonymous namespace and the header does not change.

I considered keeping SourceOf as the only entry and giving it a flag for the order. That would change a function declared in the header and used by many tests, for the benefit of a single internal caller. Reversing the finished text would be worse, because it would need to find the row boundaries again. The iterator pair leaves the signature of SourceOf as it is and makes its body a single call.

For the allocation, I measure before I write. A first pass over the rows adds up row->size() + 1, where the 1 is for the newline. That pass reads only the string sizes, not the characters, so it costs one step per row. Together with the sizes of the head, the goal number, the part between the number and the map, and the closing line, it gives the exact length of the text. After reserve with that length, no append can cause a reallocation, and returning the local string by name does not copy its characters.

The text itself has to stay identical byte for byte, because some tests use SourceOf directly and append to its result or parse it. The pieces are therefore the same literals in the same order: the head up to "level One", the word "goals" with its number, the shader and map lines, the rows, and "end". The word "goals " can become the end of the head constant, which leaves the number as the only part that has to be converted at run time.

The rule for the goal count also has to stay exact. At present goalCount >= 0 uses the given value, including 0, and anything negative uses the smaller of the two tallies. Testing goalCount < 0 before counting gives the same split. The tallies are sums over all rows, so they do not depend on the direction in which the rows are read, and the constructor gets the same number from the reverse iterators as it got from the reversed copy.

The row "*@" shows both cases. With goalCount 1, the present code counts one box and one goal, ignores both and writes "goals 1"; the new code writes "goals 1" without counting. With goalCount -1, both versions count one box and one goal, because '*' raises both tallies, and both write "goals 1". With no rows at all and a negative count, both write "goals 0" and an empty map.

For the map of 1000 by 1000 characters, the present path allocates a string for each of the 1000 reversed rows, another for each of the 1000 temporaries, then the growing buffer and the final copy. The new path reserves 1,001,000 bytes for the map plus the few fixed parts, and copies each character once. The peak also falls, because the reversed rows, the old buffer and the returned copy no longer exist beside each other.

In the constructor, I keep the composed source as a temporary inside the ParseSource call, so that it is released at the end of that statement, as it is now. Naming it would keep a large string alive while BuildLevel runs, which would work against the aim. The failure report through EXPECT_TRUE and error is unchanged, and so is the check for a null collection behind it. Since the file calls std::min, I also include its header directly, next to the ones that std::size_t and std::string_view need.

The tests should pin down two things. The first is the text: SourceOf on a small map, once with a given count and once with a negative one, should equal the full expected string. The second is the row order: a board whose first and last rows differ should report the right character from ObjectAt in each, because a mix-up of forward and reverse iterators would turn the map upside down without causing a parse error. Existing tests that look up particular cells probably catch this already. I would not add a timing check, since the saving follows from the copies that disappear and a time limit would make the tests fragile.

@@ -4,9 +4,16 @@
  * place of the jingles and the board geometry. The geometry recorder notes a word for each piece
  * of work and passes the call on when it holds a real geometry. Both logs are cleared once the
  * board stands, so a test sees just what its own actions cause.
+ *
+ * The rows are read where the caller keeps them and their source is written into one allocation,
+ * so that the setup of a large board copies each cell of its map only once before the parser.
  */
 #include "game/rules/level.h"
 #include "game/play/testing/game_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +33,76 @@
     return kv::core::StaticMemory().GetLiveBlocks();
 }
 
-std::string SourceOf(const std::vector<std::string>& rows, int goalCount)
-{
-    std::string text =
+namespace {
+
+// The smaller of the boxes and the goal cells in the rows: the goal count of a source whose
+// caller gives none.
+template <class RowIterator>
+int GoalsIn(RowIterator first, RowIterator last)
+{
+    int boxes = 0, goals = 0;
+    for (; first != last; ++first) {
+        for (char c : *first) {
+            // A '*' raises both tallies, being a box on its goal: the row "*@" gives one box and
+            // one goal, hence "goals 1" when goalCount is negative.
+            boxes += c == '$' || c == '*';
+            goals += c == '.' || c == '*' || c == '+';
+        }
+    }
+    return std::min(boxes, goals);
+}
+
+// The bytes the rows take in a source, each with its line end.
+template <class RowIterator>
+std::size_t MapBytes(RowIterator first, RowIterator last)
+{
+    std::size_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += first->size() + 1;
+    return bytes;
+}
+
+// The source text with the rows in the order the iterators give them, so that a caller who needs
+// them backwards passes reverse iterators and copies no row.
+template <class RowIterator>
+std::string ComposeSource(RowIterator first, RowIterator last, int goalCount)
+{
+    static constexpr std::string_view HEAD =
         "title Test\ntext Second\ndifficulty 1\n"
         "box $ box.png side 0 1 0 1 top 0 1 0 1\n"
         "wall # wall.png side 0 1 0 1 top 0 1 0 1\n"
         "floor space floor.png uv 0 1 0 1\n"
         "floor . goal.png uv 0 1 0 1 goal\n"
         "outside _\nopen\n"
-        "level One\n";
-    int boxes = 0, goals = 0;
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            // A '*' raises both tallies, being a box on its goal: the row "*@" gives one box and
-            // one goal, hence "goals 1" when goalCount is negative.
-            boxes += c == '$' || c == '*';
-            goals += c == '.' || c == '*' || c == '+';
-        }
+        "level One\n"
+        "goals ";
+    static constexpr std::string_view BEFORE_MAP = "\nshader board.sha\nmap\n";
+    static constexpr std::string_view END = "end\n";
+
+    // Only a missing count is worth a look at every cell.
+    if (goalCount < 0)
+        goalCount = GoalsIn(first, last);
+    const std::string goals = std::to_string(goalCount);
+
+    // The exact length, so that no append below moves the text.
+    std::string text;
+    text.reserve(HEAD.size() + goals.size() + BEFORE_MAP.size() + MapBytes(first, last) + END.size());
+    text += HEAD;
+    text += goals;
+    text += BEFORE_MAP;
+    for (; first != last; ++first) {
+        text += *first;
+        text += '\n';
     }
-    text += "goals " + std::to_string(goalCount >= 0 ? goalCount : std::min(boxes, goals)) + "\nshader board.sha\nmap\n";
-    for (const std::string& row : rows)
-        text += row + "\n";
-    return text + "end\n";
+    text += END;
+    return text;
+}
+
+} // namespace
+
+std::string SourceOf(const std::vector<std::string>& rows, int goalCount)
+{
+    return ComposeSource(rows.begin(), rows.end(), goalCount);
 }
 
 void CRecordingGeometry::Rebuild(CGame& game, uint32_t changes)
@@ -106,9 +160,10 @@
 {
     kv::game::levels::CollectionSource source;
     std::string error;
-    // The source's text lists the rows top down, from the board's last.
-    const std::vector<std::string> text(rows.rbegin(), rows.rend());
-    EXPECT_TRUE(kv::game::levels::ParseSource(SourceOf(text, goalCount), &source, &error)) << error;
+    // The source's text lists the rows top down, from the board's last, hence the reverse
+    // iterators. The text is a temporary, gone before the board is built.
+    EXPECT_TRUE(kv::game::levels::ParseSource(ComposeSource(rows.rbegin(), rows.rend(), goalCount), &source, &error))
+        << error;
     m_game->board.collection = source.collection;
     // EXPECT_TRUE records a failed parse but does not leave the constructor, so a null collection
     // can get here.
